TFileDrop::Dropped spells out the call to DroppedFiles and the guarded call of OnDrop twice, once for drops of plain files and once for drops with folders. State each just once, so the two cases cannot drift apart. OnDrop must still get the same files.

Dropped first works out whether any of the paths is a folder. Without one, it calls DroppedFiles with paths and m_patterns straight away, inside a check that OnDrop is set, and returns. With one, it wraps the same DroppedFiles call in the walk lambda, and hands TFolderWalk a second lambda that checks OnDrop and calls it again. The only real difference between the cases is whether the work runs at once or on the walk's thread, yet the early return makes them look like two separate procedures. Someone who changes how files are gathered or delivered has to remember both.

The walk lambda already describes the gathering completely, and its two pointer parameters can be null: DroppedFiles declares both with nullptr as the default. So I can call walk(nullptr, nullptr) for plain files and get exactly the call that is made today. The guarded OnDrop call becomes one local lambda, deliver, which either runs directly or goes to TFolderWalk. A new private member function would also do for the delivery, but it would need a declaration in the header for something only this function uses. Sending plain files through TFolderWalk as well would be shorter still, but it would make their delivery asynchronous, and a caller of Add may rely on OnDrop having run when Add returns.

Take patterns of "*.avi" and a single existing file /v/a.avi. Today folders is false and OnDrop gets a list with that one path before Dropped returns; afterwards deliver(walk(nullptr, nullptr)) passes the same list at the same moment. For a folder /v, folders is true in both versions, and m_walk is set to a new TFolderWalk with the same arguments in effect. The one small difference is a plain-file drop while OnDrop is unset: DroppedFiles now runs and its result is discarded, where today it is skipped. That costs a few file queries and has no visible effect.

The comment about a walk still running explains why m_walk may be overwritten, so it belongs beside that assignment and moves into the folder branch. A test should pin down that a plain file reaches OnDrop synchronously through Add, that a folder's files arrive once its walk has ended, and that neither case fails with OnDrop unset.

@@ -49,19 +49,19 @@
 {
     const bool folders
         = std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
-    if (!folders) {
+    const auto deliver = [this](const QStringList& files) {
         if (OnDrop)
-            OnDrop(DroppedFiles(paths, m_patterns));
-        return;
-    }
-    // A walk still running (paths handed over while a drop was walked) goes on and deletes itself when done.
+            OnDrop(files);
+    };
     auto walk = [paths, patterns = m_patterns](const std::atomic<bool>* cancelled, std::atomic<int>* found) {
         return DroppedFiles(paths, patterns, cancelled, found);
     };
-    m_walk = new TFolderWalk(m_window, walk, [this](const QStringList& files) {
-        if (OnDrop)
-            OnDrop(files);
-    });
+    if (folders) {
+        // A walk still running (paths handed over while a drop was walked) goes on and deletes itself when done.
+        m_walk = new TFolderWalk(m_window, walk, deliver);
+    } else {
+        deliver(walk(nullptr, nullptr));
+    }
 }
 
 QStringList LocalPaths(const QMimeData* data)
